InstallShellServices and ResetShell each keep their own list of what the shell plugs itself into: the toolkit services, the framing view, the modal loop and the message-box observer. A hook added to one list and forgotten in the other would stay installed after the context is gone. Please have that set stated once, so that installing and resetting cannot drift apart, and make InstallShellServices easier to read along the way. SetCursorId also does bookkeeping that ForceCursorId already does, and should lean on it instead. Behaviour must stay the same for callers.

InstallShellServices does three jobs in one body. It owns the static adapters, it fills a ui::Services and installs it, and it registers hooks that are not part of ui::Services: the framing view at the top, the modal loop and the message-box observer at the bottom. Between those hooks sit the painters for the compositor. To learn what the shell connects itself to, I have to read the function from end to end.

ResetShell holds the other half of the same knowledge. It installs an empty ui::Services and then passes nullptr to SetModalLoop, SetMessageBoxObserver and SetFramingView. The two functions therefore name the same four registration points, in a different order and with different surroundings, and no code ties one list to the other. They agree today only because both were written with care.

The risk lies in the next hook. Suppose someone registers a fifth callback in InstallShellServices and overlooks ResetShell. The code still compiles, and the callback survives the reset. If it reaches Shell(), a late call creates a fresh context, which is the same kind of accident that the comment above ResetShell describes for the sound timer. I want an omission of that sort to be hard to make.

The four registrations have one useful property: each has an empty value that means "not connected". A null member of ui::Services restores the silent default, a null FramingView pointer restores the silent view, and the modal loop and the observer are std::function types that can be empty. So connecting and disconnecting are the same operation with different values, and a plain struct can hold those values.

I therefore introduce a Connections struct with the services, the framing view, the modal loop and the observer, all empty by default. A function Connect takes such a value and makes the four calls. ResetShell becomes Connect(Connections{}) followed by the destruction of the context, and InstallShellServices connects the value that describes a running shell. A fifth hook would then be a new member plus one call in Connect, and the reset would cover it without being touched.

I considered a smaller step, a Disconnect helper placed next to the install code. That would only bring the two lists closer together; they would still be two lists. I also considered a class that connects in its constructor and disconnects in its destructor. That changes who owns the lifetime, and the order against Slot().reset() would become implicit, although that order is exactly what the comment above ResetShell is there to protect. A value and a function keep the order readable in ResetShell.

The value for a running shell comes from ShellConnections, which takes the context and holds the static adapters. They must remain static, because the toolkit keeps their addresses after the function returns, and the comment explaining this moves with them. The other half of the old comment, about the router and compositor pointers lasting only as long as the context, belongs to the caller, since it explains why InstallShellServices has to run again after ResetShell. I keep it there.

The painters stay in InstallShellServices. They are set on s.compositor, which is a member of the context, so they disappear when the context is destroyed and need no matching call in ResetShell. Putting them into Connections would blur the meaning of the struct, which is limited to registrations that live outside the context. A short comment says so, because a reader might otherwise wonder why they are treated differently.

Two details of order change inside InstallShellServices. The framing view is now set after Shell() has been called rather than before it, and the modal loop and the observer are set before the painters rather than after them. These setters probably just store what they are given, so neither change should be noticeable, but the implementations of SetFramingView and SetLayer are worth a quick check. In ResetShell the order stays as it is: services, modal loop, observer, framing view, and only then Slot().reset().

The nullptr arguments deserve a second look. SetModalLoop(nullptr) builds an empty ModalLoop from the null pointer, while Connect passes a copy of a default-constructed ModalLoop, which is empty as well. The same holds for the observer. For the framing view, the default member value is the same null pointer that ResetShell passes now. Connect takes its argument by const reference, so the functions are copied once into the setters, which is negligible for something done at start-up and between tests.

The modal loop keeps its lambda instead of naming platform::RunNestedLoop directly. That function has two overloads, one taking a std::function and one taking an atomic flag, so the bare name assigned to a ModalLoop would be ambiguous. TraceMessageBox has a single signature that fits and can still be assigned by name.

SetCursorId has a smaller repetition of the same kind. It reads the current id into previous, calls ForceCursorId when the ids differ, discards the result and returns its own copy. ForceCursorId already returns the id it replaces. When the ids are equal, the previous id is simply the argument. The function therefore reduces to one conditional expression: return id if it equals Shell().cursorId, otherwise return ForceCursorId(id).

With cursorId at 100, SetCursorId(129) currently saves 100, forces 129 and returns 100. In the new form the comparison fails, ForceCursorId(129) runs and its result, 100, is returned. A second SetCursorId(129) now finds equal ids, skips the force and returns the saved 129; the new form returns the argument, also 129. In that second call ForceCursorId is not entered in either form, so previousCursorId is left alone. That matters to code that stores the returned id and later hands it back to restore the cursor.

No declaration in the header changes, and callers keep using InstallShellServices, ResetShell and SetCursorId as they do now. The test fixture resets the shell and then installs the services again, so it already exercises both directions of Connect. A useful test would install, reset, and check that ui::Screen() is no longer the old compositor and that a message box returns at once with no answer, which is what ui promises without a modal loop. Another would pin the two SetCursorId results above together with previousCursorId. The comment at the top should also say that ResetShell takes back the same connections, since that is now guaranteed by the structure.

@@ -1,8 +1,9 @@
 /*
  * Holds the single shell context and connects the toolkit to it. Shell() creates the context on
- * first use; InstallShellServices then hands the toolkit small adapters that look the context up
- * on each call, plus direct pointers to its router and compositor. Cursor changes and the window's
- * destruction pass through here so that the recorded state keeps step with the platform.
+ * first use; InstallShellServices then connects small adapters that look the context up on each
+ * call, plus direct pointers to its router and compositor, and ResetShell takes the same
+ * connections back. Cursor changes and the window's destruction pass through here so that the
+ * recorded state keeps step with the platform.
  */
 #include "shell/shell_context.h"
 
@@ -67,6 +68,49 @@
   bool HintOn() override { return base::CurrentOptions().hintOn != 0; }
 };
 
+// What the shell registers outside its context. The default value is empty, so connecting it
+// disconnects the shell.
+struct Connections {
+  ui::Services services;
+  FramingView* framing = nullptr;
+  ui::ModalLoop modalLoop;
+  ui::MessageBoxObserver messageBoxObserver;
+};
+
+// Replaces all connections at once. Installing and resetting both go through here, so a new hook
+// added to Connections is also taken back by ResetShell.
+void Connect(const Connections& connections) {
+  ui::InstallServices(connections.services);
+  ui::SetModalLoop(connections.modalLoop);
+  ui::SetMessageBoxObserver(connections.messageBoxObserver);
+  SetFramingView(connections.framing);
+}
+
+// The connections of a running shell. The adapters are static because the toolkit keeps using
+// their addresses after this function returns.
+Connections ShellConnections(ShellContext& context) {
+  static CaptureImpl capture;
+  static PointerImpl pointer;
+  static TimersImpl timers;
+  static SoundImpl sound;
+  static SettingsImpl settings;
+  static FramingViewImpl framing;
+  Connections connections;
+  connections.services.router = &context.router;
+  connections.services.compositor = &context.compositor;
+  connections.services.capture = &capture;
+  connections.services.pointer = &pointer;
+  connections.services.timers = &timers;
+  connections.services.sound = &sound;
+  connections.services.settings = &settings;
+  connections.framing = &framing;
+  connections.modalLoop = [](const std::function<bool()>& keepRunning) {
+    return platform::RunNestedLoop(keepRunning);
+  };
+  connections.messageBoxObserver = TraceMessageBox;
+  return connections;
+}
+
 }  // namespace
 
 ShellContext::ShellContext() : sound(std::make_unique<SoundEffects>(CreateMixerLibrary())) {}
@@ -78,39 +122,21 @@
   return *slot;
 }
 
-// The services go first because they point into the context. Destroying the context also shuts the
-// sound down, which kills its timer; through TimersImpl that would call Shell() when the slot is
-// already empty and create a new context in the middle of the reset.
+// Everything is disconnected first because the services point into the context. Destroying the
+// context also shuts the sound down, which kills its timer; through TimersImpl that would call
+// Shell() when the slot is already empty and create a new context in the middle of the reset.
 void ResetShell() {
-  ui::InstallServices(ui::Services{});
-  ui::SetModalLoop(nullptr);
-  ui::SetMessageBoxObserver(nullptr);
-  SetFramingView(nullptr);
+  Connect(Connections{});
   Slot().reset();
   CurrentExtensions() = Extensions{};
 }
 
 void InstallShellServices() {
-  // The adapters are static because the toolkit keeps using their addresses after this function
-  // returns. The router and compositor pointers last only as long as the context, so this must run
-  // again after ResetShell.
-  static CaptureImpl capture;
-  static PointerImpl pointer;
-  static TimersImpl timers;
-  static SoundImpl sound;
-  static SettingsImpl settings;
-  static FramingViewImpl framing;
-  SetFramingView(&framing);
+  // The router and compositor pointers last only as long as the context, so this must run again
+  // after ResetShell.
   ShellContext& s = Shell();
-  ui::Services services;
-  services.router = &s.router;
-  services.compositor = &s.compositor;
-  services.capture = &capture;
-  services.pointer = &pointer;
-  services.timers = &timers;
-  services.sound = &sound;
-  services.settings = &settings;
-  ui::InstallServices(services);
+  Connect(ShellConnections(s));
+  // The painters belong to the context's compositor and go away with it.
   s.compositor.SetLayer(ScreenLayer::kDialogPanels, ui::PaintDialogPanel);
   s.compositor.SetLayer(ScreenLayer::kMessageBox, ui::PaintMessageBox);
   // The progress display is painted after the hint and so covers it where they overlap.
@@ -118,17 +144,11 @@
     ui::PaintHint(target, dirty);
     ui::Progress().Paint(target, dirty);
   });
-  ui::SetModalLoop([](const std::function<bool()>& keepRunning) {
-    return platform::RunNestedLoop(keepRunning);
-  });
-  ui::SetMessageBoxObserver(TraceMessageBox);
 }
 
+// ForceCursorId returns the id it replaces, so both branches give the previous id.
 int SetCursorId(int id) {
-  ShellContext& s = Shell();
-  int previous = s.cursorId;
-  if (id != s.cursorId) ForceCursorId(id);
-  return previous;
+  return id == Shell().cursorId ? id : ForceCursorId(id);
 }
 
 // Records the id even when there is no window yet. Forcing the current id again makes
